The CSV import fuzz target only exercises the settings the program detects by itself. In the preview, the pupil can choose another encoding or separator, change the header and HTML settings and pick other columns, and no input ever tests the pairs that result. What the preview reports, namely the number of pairs, the first few of them and the skipped rows, is not compared with the pairs actually built either. Every input should also be checked under settings that differ from the detected ones, and the preview's figures should match the import. Existing corpus files must stay usable as they are.

At present LLVMFuzzerTestOneInput takes the bytes, calls ImportVorlageAs with kvtml set to false, and hands the resulting table and settings straight to PaareBilden. Every rule that follows is therefore checked against one set of settings, the detected one. That is the path of a pupil who accepts everything the preview suggests, and no other path is tested.

The preview exists so that the detection can be overruled. VorlageNeuLesen reads the table again with a chosen encoding and separator, and the header flag, the HTML flag and the two columns are plain members of ImportEinstellungen. Some combinations cannot come from detection at all: Mac Roman is documented as never guessed, only chosen. So that decoding followed by pair building is a path this target cannot reach today, however long it runs.

The second gap is PaareZaehlen. It supplies what the preview shows: the number of pairs, the first of them and every skipped row. The target builds the full ImportInhalt but never asks for this overview. If the two disagreed, the pupil would confirm one number and get another, and no check here would notice.

The pair rules do not depend on how the settings came about, so I want to run the same checks twice rather than write a weaker second set. I turn them into a function, InhaltPruefen, which takes the bytes and an ImportVorlage and returns the set of line numbers that gave a pair or a skip. The bound zeilen still comes from the raw bytes. It remains an upper bound for the other encodings, because a line feed or carriage return in UTF-16 contains the byte 0x0A or 0x0D as well, and Mac Roman uses the same two bytes. The line rule stays outside this function and keeps using the numbers from the detected settings, since it is only stated for LF lines in UTF-8 or Windows-1252.

For the choice itself, I could loop over every encoding and separator, but that would be fifteen extra readings per input and would slow the fuzzer considerably. I could also take a leading byte as a selector, but then every existing corpus file would lose its first byte and mean something else. Using the input's length avoids both: size % 5 picks the encoding and size / 5 % 3 picks the separator. Replacing a byte keeps the choice stable, while inserting or deleting one moves to another. I leave Utf8MitBom out of the table, because it describes a file that begins with a mark, and detection already covers that.

For the remaining settings I take the opposite of what stands after the second reading: kopfzeile and html are negated, and wortSpalte and bedeutungSpalte are swapped. The detected run and the chosen run thus cover both values of each flag, if the second reading detects the same values. VorlageNeuLesen returns false only when a progress callback stops it, and none is passed, so its result has to be true. It works on a copy, so the detected vorlage is left alone.

Take the 21 bytes "Haus;house\nBaum;tree\n". Today they are read once, as UTF-8 with a semicolon, and that is all. With the second run, 21 % 5 is 1, which gives Windows-1252, and 21 / 5 % 3 is 1, which gives the semicolon again. If detection finds no header and takes the columns in order, which is probable here, the flipped settings make line 1 the header and leave one pair, "tree" and "Baum", at line 2. The overview then has to report anzahl 1 and exactly that pair in erste.

A length of 11, as in "Haus;house\n", picks Windows-1252 and the comma. The row then has a single cell, so it cannot fill two different columns and gives no pair. Here anzahl must be 0, and the skipped rows must be the same in both results, whether the row was taken as a header or set aside with a reason.

For the comparison I ask PaareZaehlen for three pairs and compare them with paare.mid(0, 3), which also copes with shorter lists. Pairs are compared by stelle, Vokabel and Bedeutung, skipped rows by stelle and grund, both in order. PaareBilden and PaareZaehlen probably share one walk over the table, so the order should agree. Four-iterator std::equal also compares the lengths, so a missing or surplus entry aborts the run just as a different text does.

@@ -1,5 +1,7 @@
 // The spreadsheet reader on any bytes: every pair it returns can be stored, and in a file
 // without quotes every line is a pair, a skip with its reason, blank, or the header.
+// The pairs keep their rules under settings chosen against the detected ones, and the
+// preview's overview agrees with them.
 #include "FuzzHilfen.h"
 
 #include "lists/Listendateien.h"
@@ -11,16 +13,15 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 using namespace lerno;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The rules for the pairs under any settings; gives the lines that became a pair or a skip.
+static QSet<int> InhaltPruefen(const QByteArray& bytes, const ImportVorlage& vorlage)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    (void)IstTextdatei(bytes);
-    // As the import menu reads it: the detected settings, then the pairs.
-    const auto vorlage = ImportVorlageAus(bytes, false);
-    FUZZ_PRUEFEN(vorlage.has_value());
-    const ImportInhalt inhalt = PaareBilden(vorlage->tabelle, vorlage->einstellungen);
+    const ImportInhalt inhalt = PaareBilden(vorlage.tabelle, vorlage.einstellungen);
     // A lone CR ends a line too: count both as an upper bound.
     const qsizetype zeilen = bytes.count('\n') + bytes.count('\r') + 1;
 
@@ -46,6 +47,32 @@
     const auto records = anhang.Ende();
     FUZZ_PRUEFEN(records.has_value());
     FUZZ_PRUEFEN(records->count("\r\n") == inhalt.paare.size());
+
+    // What the preview shows is what the import gives.
+    const auto paarGleich = [](const ImportPaar& a, const ImportPaar& b) {
+        return a.stelle == b.stelle && a.Vokabel == b.Vokabel && a.Bedeutung == b.Bedeutung;
+    };
+    const auto grundGleich = [](const Ausgelassen& a, const Ausgelassen& b) {
+        return a.stelle == b.stelle && a.grund == b.grund;
+    };
+    const auto uebersicht = PaareZaehlen(vorlage.tabelle, vorlage.einstellungen, 3);
+    FUZZ_PRUEFEN(uebersicht.has_value() && uebersicht->anzahl == inhalt.paare.size());
+    const QList<ImportPaar> erste = inhalt.paare.mid(0, 3);
+    FUZZ_PRUEFEN(std::equal(uebersicht->erste.begin(), uebersicht->erste.end(),
+                            erste.begin(), erste.end(), paarGleich));
+    FUZZ_PRUEFEN(std::equal(uebersicht->ausgelassen.begin(), uebersicht->ausgelassen.end(),
+                            inhalt.ausgelassen.begin(), inhalt.ausgelassen.end(), grundGleich));
+    return stellen;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    (void)IstTextdatei(bytes);
+    // As the import menu reads it: the detected settings, then the pairs.
+    const auto vorlage = ImportVorlageAus(bytes, false);
+    FUZZ_PRUEFEN(vorlage.has_value());
+    const QSet<int> stellen = InhaltPruefen(bytes, *vorlage);
 
     // The line rule below reads LF lines in UTF-8 or Windows-1252 without Anki's "#key:"
     // lines (also behind a mark), HTML or tidied blanks.
@@ -74,5 +101,18 @@
             kopf = kopf && !inhaltDa;
         }
     }
+
+    // The pupil may choose otherwise in the preview: encoding and separator by the input's
+    // length, for the rest the opposite of what was detected.
+    constexpr Kodierung kodierungen[] = {Kodierung::Utf8, Kodierung::Windows1252, Kodierung::MacRoman,
+                                         Kodierung::Utf16LE, Kodierung::Utf16BE};
+    constexpr QChar zeichen[] = {u'\t', u';', u','};
+    ImportVorlage gewaehlt = *vorlage;
+    FUZZ_PRUEFEN(VorlageNeuLesen(gewaehlt, kodierungen[size % 5], zeichen[size / 5 % 3]));
+    ImportEinstellungen& e = gewaehlt.einstellungen;
+    e.kopfzeile = !e.kopfzeile;
+    e.html = !e.html;
+    std::swap(e.wortSpalte, e.bedeutungSpalte);
+    (void)InhaltPruefen(bytes, gewaehlt);
     return 0;
 }
